The action path benchmark reports only a median and a p99 for the window and the floor, plus a count of wrong or missing frames. When the p99 is high, nobody can tell which action was slow, when it ran, or whether its bare send was slow too. Add an option, `--csv FILE`, that saves every action of the run in order: its source, its start time and both of its times, left blank where none was measured. The printed report, its last line and the plain SAMPLES argument must stay as they are, and a file that cannot be written must fail the run.

The benchmark collects its times in two vectors, `window` and `floor`, and the report only draws percentiles from them. `Percentile` returns a single value at one position of its own copy of the vector, so the figure it prints carries no trace of the action it came from. With 200 samples and q = 0.99 the position is 198, the second largest value. The reader learns how large that time is, but not whether it belongs to the first action or the last.

That matters here because position in the run can explain a slow sample. The hub makes a device's session on first use and keeps it, so the first action probably does work that the later ones do not. A burst of slow actions in the middle of the run points instead to something else the machine was doing. The vectors also lose their pairing: a failed action adds to neither of them, and a lost bare datagram leaves `floor` one entry short, so index k in one need not match index k in the other.

I want one record per action, created whether or not its frame arrived. It holds the source, the start time `t0`, and two optional times. I add it right after `device.Receive()` returns and before the check that counts wrong frames, so the branch that ends in `continue` still leaves a row. The window time and the floor time are then filled in where the existing code pushes them, from the very values it pushes, so the file and the report cannot disagree.

Printing each row as it is measured would be shorter, but I prefer to keep the rows in memory and write them after the loop. Stdio would flush its buffer at some point during the run, and the resulting file write could disturb the samples around it. Appending to a vector is cheap, and it happens after the kernel has stamped the window's datagram and before `f0` is read, so it falls outside both measured intervals.

The start time goes into the file as the raw `CLOCK_REALTIME` value in nanoseconds, since `t0` comes from `WallNs` already. This lets someone line up a slow row with a system trace on the same clock. The two durations stay in nanoseconds as well, because the conversion to milliseconds serves the printed table and would only round the raw data. They are printed as signed numbers, so a clock step that makes a difference negative shows up as such.

Take the third action, where `i` is 2 and `source` is therefore 4. Suppose it starts at 1000000000, its datagram is stamped 85000 ns later, and the bare send takes 12000 ns. Today 85000 goes into `window`, 12000 into `floor`, and the link between them is gone. With the option the row reads `3,4,1000000000,85000,12000`. If the window's datagram never arrives, today only `wrong` goes up by one, whereas the file then has `3,4,1000000000,,`. If only the bare datagram is lost, just the last field is empty.

The arguments need care, since `argv[1]` is currently read as the count whatever it says. Given `--csv run.csv`, `std::atoi` yields 0, so the program silently runs 10 samples and ignores the file name. A small loop over the arguments makes that command run the default 200 and write the file. The first argument that is not part of the option remains the count, with the same minimum of 10, and further ones are still ignored. So `50` alone means 50 samples, as it does now, and `50 --csv run.csv` and `--csv run.csv 50` mean the same thing.

I open the file before the device socket is made, so a bad path ends the program with a message and status 1 instead of wasting a long run. The cost is that a run which later fails to bind leaves an empty file. I accept that, because old samples left in place could be mistaken for the new run's. An option without a file name is refused in the same way.

A full disk shows itself only at the end, so the writer checks both `ferror` and the result of `fclose`. On failure I still print the report, because the measurements are valid, and return 1 at the very end. The message goes to standard error, which leaves `window_minus_floor_ms` as the last line of standard output for the remote benchmark that runs this program. The rows are written ahead of the exit for an empty `window` or `floor`, where the file is especially useful.

A check should run with `10 --csv` and a temporary file, and expect a heading plus ten rows numbered 1 to 10, with sources 2 to 10 and then 2 again. It should also confirm that the number of rows without a window time equals the printed count of wrong or missing frames. Finally, a path in a directory that does not exist should give status 1 with no report. Exact times must not be asserted, since they depend on the machine.

@@ -6,8 +6,11 @@
 // clock), read on the clock the action is started by. The remote benchmark
 // (remote_bench.py) runs this first and sets HTTP and OSC against it.
 //
-// Usage: zv_action_path_bench [SAMPLES]; the last line is
+// Usage: zv_action_path_bench [SAMPLES] [--csv FILE]; the last line is
 //   window_minus_floor_ms MEDIAN P99
+// With --csv every action of the run goes to FILE, in order, one line each:
+// its number, source and start (real-time clock) and its two times in ns,
+// empty where none was measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,6 +101,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One action of the run. A time is empty when its datagram did not arrive,
+// and both are when the window's did not carry the action's source.
+struct Sample {
+  int source = 0;
+  int64_t start_ns = 0;
+  std::optional<int64_t> window_ns, floor_ns;
+};
+
+// Writes the samples under a heading and closes the file; false when it did
+// not take them all.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& taken) {
+  std::fprintf(file, "sample,source,start_ns,window_ns,floor_ns\n");
+  const auto field = [file](const std::optional<int64_t>& ns) {
+    std::fputc(',', file);
+    if (ns) std::fprintf(file, "%lld", static_cast<long long>(*ns));
+  };
+  int number = 0;
+  for (const Sample& sample : taken) {
+    std::fprintf(file, "%d,%d", ++number, sample.source);
+    field(sample.start_ns);
+    field(sample.window_ns);
+    field(sample.floor_ns);
+    std::fputc('\n', file);
+  }
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
 // Lets the main loop run for `ms` (the answers of the last action come in).
 void Spin(int ms) {
   QEventLoop loop;
@@ -108,7 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int samples = 200;
+  bool counted = false;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--csv needs a file\n");
+        return 1;
+      }
+      csv_path = argv[i];
+    } else if (!counted) {
+      samples = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   StampedDevice device;
   if (!device.ok()) {
@@ -133,6 +184,7 @@
 
   const int floor_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::vector<int64_t> window, floor;
+  std::vector<Sample> taken;  // written after the run, not to disturb it
   int wrong = 0;
   for (int i = 0; i < samples; ++i) {
     const int source = 2 + i % 9;
@@ -140,21 +192,28 @@
     hub.Invoke(kDevice, "switcher.program", zv::ActionArgs{{"source", source}}, {"window", "bench"},
                [](const zv::ActionRun&) {});
     const auto got = device.Receive();
+    Sample& sample = taken.emplace_back(Sample{source, t0, {}, {}});
     if (!got || got->second.size() <= 17 || got->second[17] != source) {
       ++wrong;
       Spin(15);
       continue;
     }
     window.push_back(got->first - t0);
+    sample.window_ns = window.back();
     Spin(15);
     const int64_t f0 = WallNs();
     sendto(floor_socket, got->second.data(), got->second.size(), 0,
            reinterpret_cast<const sockaddr*>(&device.address()), sizeof device.address());
     const auto bare = device.Receive();
-    if (bare) floor.push_back(bare->first - f0);
+    if (bare) {
+      floor.push_back(bare->first - f0);
+      sample.floor_ns = floor.back();
+    }
     Spin(15);
   }
   close(floor_socket);
+  const bool written = !csv || WriteSamples(csv, taken);
+  if (!written) std::fprintf(stderr, "could not write every sample to %s\n", csv_path);
   if (window.empty() || floor.empty()) {
     std::printf("no samples (%d wrong)\n", wrong);
     return 1;
@@ -168,5 +227,5 @@
   std::printf("   wrong or missing frames: %d\n", wrong);
   std::printf("window_minus_floor_ms %.3f %.3f\n", Ms(Percentile(window, 0.5) - base),
               Ms(Percentile(window, 0.99) - Percentile(floor, 0.99)));
-  return 0;
-}
+  return written ? 0 : 1;
+}
